The random test of the results filter compares FilterEntries only with itself, so an entry that both calls wrongly leave out goes unnoticed. Its letters are all ASCII, and it still passes if Narrows never says that a longer text narrows a shorter one. Please check the shown entries against an independently worked out answer, also for letters whose case partner lies outside ASCII, and check that typing a further letter counts as narrowing. Also cover a search limited to given entries, and add some fixed matching cases around k, s, ü and brackets. A silently missing finding misleads the user.

The random test types and erases letters, and after each step it asserts that shown equals FilterEntries(list, typed). Both sides come from the same function, so the comparison proves that a narrowed search and a full search agree with each other. It does not prove that either of them is right. The loop after it asserts that each shown entry matches, which catches an entry that should not be there. An entry that is missing from both results is caught by neither assertion.

A missing entry is the likelier mistake here. EntryFilter has a shortcut for needles that start with an ASCII character that no other character folds to: a candidate start is found with one compare, (c | mask) == first. If the shortcut were taken for a letter that does have another partner, the filter would skip valid starts. The letters k and s are such cases, because the Kelvin sign U+212A folds to k and the long s U+017F folds to s.

The present letters are u"abcAB.-/", so neither k nor s ever occurs in the random list. Suppose the shortcut were wrongly used for s, the needle is "s" and an entry is "\u017F". The shortcut compares U+017F, with the mask applied, against s, finds them different and drops the entry. The fixed table has the Kelvin sign but no long s, and the random test cannot produce that entry at all. Even if it could, both calls would drop it and the ASSERT_EQ would hold.

I therefore want an expected answer that shares nothing with the filter. PlainSearch folds the needle, folds each entry whole, and uses an ordinary find on the result. It is slow and simple, which is right for a reference. For the needle "s" and the entry "\u017F" it compares "s" with "s" and lists the index, so a filter that lost the entry would fail at that step.

The reference needs its own folding, and calling EntryFilter's Folded for it would bring back the code under test. FoldKnown handles the ASCII capitals, Ü, the long s and the Kelvin sign, and returns any other character as it is. It is not a general folding function, and its comment says so. It is enough because both alphabets used in the random test contain only characters that it folds correctly.

To run the same steps with two alphabets, I turn the body of the test into a helper, CheckTypedNeedles, that takes the letters. Copying the loop into a second test would leave two versions to keep in step. The parameter is a reference to an array of nine char16_t, which is eight letters plus the terminator. The draws take a remainder by eight, so a literal of another length should fail to compile instead of reading past its end or leaving letters unused. The existing test keeps its name and its letters, and a second test passes k, K, the Kelvin sign, s, S, the long s, ü and Ü.

The second alphabet has another benefit. SharedList keeps an entry of ASCII characters one byte a character and any other entry as UTF-16. With four ASCII letters among the eight, the random list holds entries of both forms side by side, so the filter is tested over both in one list.

There is a second gap in the same loop. When narrows is false, the test passes nullptr and searches the whole list. If Narrows always returned false, each step would compare two full searches and pass, and the narrowing that the test is named after would never run. The header says that Narrows is true when every entry containing the longer text also contains the shorter one. Going from "k" to "kS" is such a case, since each character folds on its own. I assert that narrows holds whenever before is not empty and typed has grown. I do not assert anything about an unchanged or shortened text there; a wrong true after erasing a letter would drop entries that the reference lists, unless no entry happened to be affected.

The within argument also deserves a small direct test. In the random loop, within is the previous result, which already contains every match, so an implementation that ignored the argument would give the same indices. With the entries "a.example", "b.EXAMPLE", "c.test" and "d.example", the needle "example" matches indices 0, 1 and 3. Limited to 1, 2 and 3, it must give 1 and 3, because index 0 was not offered. An empty set must give no entries, since it is a real set and different from a null pointer.

The fixed table gets a few cases that can be read without running the random loop. They cover the Kelvin sign as the needle against a plain k, the long s alone and in the middle of a word, and a capital Ü in the needle against a lower-case one in the entry. The last case goes the other way: "{x" must not match "[x". Those brackets differ by the same single bit as a letter and its capital, so a mask applied to anything but letters would confuse them.

The expectations rest on the contract in filter.h, simple case folding and the meaning of within, and not on how the search is written. The extra work is a plain fold and find over 2000 short entries at each step, which should be small for a unit test. The random generator keeps its seed of 7, so a failure repeats, and the step number is still printed with each new assertion in the loop. I also include <cstdint> because the helpers name std::uint32_t directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,37 @@
 
 namespace corvexa::results {
 namespace {
+
+// Simple case folding, by hand, of the characters the random lists below are
+// drawn from; not a general folding.
+char16_t FoldKnown(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    switch (c) {
+        case u'\u00DC': return u'\u00FC';  // U with diaeresis
+        case u'\u017F': return u's';       // the long s
+        case u'\u212A': return u'k';       // the Kelvin sign
+        default: return c;
+    }
+}
+
+Text FoldKnown(TextView text) {
+    Text folded(text);
+    for (char16_t& c : folded) c = FoldKnown(c);
+    return folded;
+}
+
+// What FilterEntries should give, worked out without any of the filter's code:
+// each entry is folded whole and searched.
+std::vector<std::uint32_t> PlainSearch(const SharedList& list, TextView needle) {
+    const Text folded = FoldKnown(needle);
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const Text entry = list.At(i);
+        if (FoldKnown(TextView(entry)).find(folded) != Text::npos)
+            found.push_back(static_cast<std::uint32_t>(i));
+    }
+    return found;
+}
 
 // The cases show simple case folding, one character to one: 'ß' never matches "SS", while the
 // Kelvin sign matches 'k'. An empty needle matches any entry, and a needle longer than the entry
@@ -31,6 +63,11 @@
         {u"ü", u"http://MÜNCHEN.example/", true},
         {u"straße", u"STRASSE", false},  // simple folding: ß stays one letter
         {u"K", u"\u212A", true},         // the Kelvin sign folds to k
+        {u"\u212A", u"k", true},
+        {u"s", u"\u017F", true},         // the long s folds to s
+        {u"BEST", u"the be\u017Ft", true},
+        {u"MÜN", u"http://münchen.example/", true},
+        {u"{x", u"[x", false},           // one bit apart, like a letter and its capital
         {u"aab", u"aaab", true},
         {u"long needle", u"short", false},
     };
@@ -39,12 +76,13 @@
 }
 
 // Narrowing from earlier matches gives what a fresh filter over the whole list
-// gives, for any sequence of typed and erased letters.
-TEST(Filter, NarrowingAgreesWithAFreshFilter) {
+// gives, and both give what a plain search finds, for any sequence of typed and
+// erased letters. Takes eight letters (and the literal's terminator), each of
+// which FoldKnown must fold rightly.
+void CheckTypedNeedles(const char16_t (&letters)[9]) {
     // The fixed seed gives the same 2000 entries and the same 300 steps on every run.
     std::mt19937 rng(7);
     SharedList list;
-    const char16_t letters[] = u"abcAB.-/";
     for (int i = 0; i < 2000; ++i) {
         Text e;
         // Entries are 0 to 11 characters drawn from eight, some of which differ only in case, so
@@ -66,10 +104,36 @@
         // previous result handed in as the set to search; otherwise the whole list is filtered
         // again.
         const bool narrows = !before.empty() && Narrows(before, typed);
+        // A letter typed after others always narrows.
+        if (!before.empty() && typed.size() > before.size()) ASSERT_TRUE(narrows) << step;
         shown = FilterEntries(list, typed, narrows ? &shown : nullptr);
         ASSERT_EQ(shown, FilterEntries(list, typed)) << step;
+        ASSERT_EQ(shown, PlainSearch(list, typed)) << step;
         for (std::uint32_t i : shown) ASSERT_TRUE(EntryFilter(typed).Matches(list.At(i)));
     }
+}
+
+TEST(Filter, NarrowingAgreesWithAFreshFilter) {
+    CheckTypedNeedles(u"abcAB.-/");
+}
+
+// Letters with a case partner outside ASCII, and letters outside it themselves.
+TEST(Filter, NarrowingAgreesBeyondAscii) {
+    CheckTypedNeedles(u"kK\u212AsS\u017F\u00FC\u00DC");
+}
+
+// Given a set to search, the filter tests no other entry; an empty set is still
+// a set, and gives nothing.
+TEST(Filter, SearchesOnlyTheEntriesGiven) {
+    using Indices = std::vector<std::uint32_t>;
+    SharedList list;
+    for (const char16_t* e : {u"a.example", u"b.EXAMPLE", u"c.test", u"d.example"})
+        list.Append(e);
+    EXPECT_EQ(FilterEntries(list, u"example"), (Indices{0, 1, 3}));
+    const Indices within = {1, 2, 3};
+    EXPECT_EQ(FilterEntries(list, u"example", &within), (Indices{1, 3}));
+    const Indices none;
+    EXPECT_EQ(FilterEntries(list, u"example", &none), none);
 }
 
 TEST(OpenAddress, OnlyWebMailAndFtpAddressesAreOpened) {
